When an OPEN of an already connected file is refused, for example because a later specifier conflicts with the connection, the unit can still come out changed. BLANK=, CARRIAGECONTROL=, DELIM=, PAD= and CONVERT= take effect before the remaining specifiers are checked, and a missing DELIM= drops the delimiter in use. A program that catches the error with IOSTAT= and carries on then reads and writes under settings it was told were refused. A refused re-OPEN should leave these modes, and the unit's record type, as they were before the statement. Error numbers, their order and the reported specifier name should stay the same.

The function that checks a re-OPEN, for__check_reopen_specifiers, does two jobs in one pass. Its first six steps write new modes straight into the unit, and the steps after them compare the other specifiers with the connection and may refuse the statement. The comment above the function says so openly: a conflict found in a later step leaves the earlier changes in effect. Only ROUND=, DECIMAL=, SIGN= and ENCODING= wait until every check has passed.

That matters because an OPEN with IOSTAT= does not end the program. The caller gets an error number, concludes that the statement did nothing, and goes on using the unit. In for_open.cpp a non-zero result of this function goes straight to the statement's error exit, so if nothing here puts the modes back, probably nothing does.

The consequences are not cosmetic. Blank interpretation decides how numeric input is read, and the delimiter decides whether character output can be read back. The record type decides whether a record gets a terminator, since stream_lf counts as a terminated type and plain stream does not. The byte order of an unformatted unit is the worst of them, because records written after a refused OPEN could be in a different order from the ones before it, with no message at the point where the damage happens.

DELIM= deserves a separate word, because the program does not even have to ask for a change. An absent DELIM= shares its case with DELIM='NONE' and sets u->delim to 0. So an OPEN that never mentions DELIM= and is refused for something else still drops the delimiter that an earlier OPEN chose.

Take a unit whose delim is '"' and whose acc_blank_null bit is set, and call the function with blank equal to blank_zero, no delim, and a title. Today the BLANK step clears acc_blank_null, the DELIM step stores 0, and the TITLE step returns title_not_window, which is 564. The caller sees 564 while the unit has lost both settings. With the new behaviour the result is still 564, but delim is '"' again and acc_blank_null is set again.

The second example fails inside the first group of steps. An unformatted unit has io_byte_swap set and a non-zero convert_kind, and the OPEN carries a CONVERT= for which for__get_convert_default returns 46. Today both bits and convert_kind are wiped before that call, so the early return leaves at least the old conversion lost. Afterwards the result is still 46, and io_byte_swap, io_convert_given and convert_kind hold their former values. This shows that the protection has to cover errors of the first steps as well as conflicts of the later ones.

The obvious alternative is to run the checks first and change the modes last. I reject it for two reasons. It would alter which error comes back when an OPEN has both a bad mode value and a conflict, and callers may depend on that order. The later checks also rely on the changed unit: the RECORDTYPE= comparison is meant to see the record type that CARRIAGECONTROL= has just selected, so checking first could refuse combinations that are accepted now.

Computing the new modes in local variables and storing them at the end is tidier on paper, but it does not fit the helpers. Both for__get_convert_default and for__parse_fmt_terminator take the unit and write their answer into it. I would need either a scratch copy of the whole unit block or a special path for those two calls. Taking a small snapshot before the first step and putting it back on failure covers all six steps in the same way.

To make that reliable I split the function body in two where step 7 begins. change_modes holds steps 1 to 6 and check_fixed_specifiers holds steps 7 to 27, each returning 0 or an error number exactly where it does now. The exported function keeps its name and signature. It takes the snapshot, runs the two parts in order, and has a single place where a non-zero result restores the unit. With many early returns in the checks, one exit of this kind is much safer than a restore beside each of them.

The snapshot, changeable_modes, holds three flag bytes together with convert_kind, carriage_control, record_type and delim. The flag bytes also carry bits that have nothing to do with OPEN modes, so put_back restores only the bits these steps own: acc_blank_null, mode_pad_yes and the two conversion bits. The conversion bits get one name, convert_bits, which the CONVERT= step uses too, so the bits that are wiped and the bits that are restored cannot drift apart.

Two fields must not be restored. conflict_name carries the specifier that messages 103 and 104 print, and os_error carries the system error behind a failed position or length query. Both describe the refusal itself, so they have to survive it. The snapshot leaves them out, and the comment on the struct says why.

A successful re-OPEN behaves as before. The modes written by the first part stay, and the four modes of step 28 are stored after both parts return 0. A refused OPEN never reaches step 28, so those four fields need no place in the snapshot. The snapshot is taken afresh on each call, so several refused statements in a row leave the unit where the last accepted one put it.

One assumption still has to be checked: that for__get_convert_default and for__parse_fmt_terminator change nothing in the unit beyond the conversion bits, convert_kind and the record type. Their declarations describe them as deciding byte order and conversion kind, and the record terminator, so this is probably so. If either writes another field, that field belongs in the snapshot as well.

Tests should call for__check_reopen_specifiers on a connected unit with valid mode changes followed by a refusal, then compare the unit's modes with their earlier values. Good cases are a title after BLANK= and a missing DELIM=, a refused CONVERT= on a byte-swapped unit, and a CARRIAGECONTROL= that switches the record type before a conflict. Each should also confirm the error number and, for a conflict, conflict_name. A matching case without the refusal should show that the same changes still take effect.

@@ -1,5 +1,6 @@
 // OPEN of a connected unit: the same file changes the changeable modes and refuses the
-// rest; another file closes the unit first.
+// rest; another file closes the unit first. When a specifier is refused, the changeable modes
+// stay as they were before the statement.
 #include <cstring>
 
 #include "core/codes.h"
@@ -81,6 +82,42 @@
   return false;
 }
 
+// The bits of io_flags that CONVERT= decides.
+constexpr std::uint8_t convert_bits = io_byte_swap | io_convert_given;
+
+// The state that steps 1 to 6 of a re-OPEN may change, taken before they run. The flag bytes are
+// held whole, but put_back returns only the bits those steps own. conflict_name and os_error are
+// left out on purpose: they describe the refusal and must outlive it.
+struct changeable_modes {
+  std::uint8_t access_flags;  // acc_blank_null: BLANK=
+  std::uint8_t mode_flags;    // mode_pad_yes: PAD=
+  std::uint8_t io_flags;      // convert_bits: CONVERT=
+  std::int8_t convert_kind;
+  std::uint8_t carriage_control;
+  std::uint8_t record_type;  // follows CARRIAGECONTROL= or the record terminator
+  std::uint8_t delim;
+};
+
+changeable_modes modes_of(const for_lub* u) {
+  return {u->access_flags,     u->mode_flags,  u->io_flags, u->convert_kind,
+          u->carriage_control, u->record_type, u->delim};
+}
+
+// flags with the bits of mask taken from the byte `from`; its other bits are kept.
+std::uint8_t with_bits(std::uint8_t flags, std::uint8_t mask, std::uint8_t from) {
+  return static_cast<std::uint8_t>((flags & ~mask) | (from & mask));
+}
+
+void put_back(for_lub* u, const changeable_modes& m) {
+  u->access_flags = with_bits(u->access_flags, acc_blank_null, m.access_flags);
+  u->mode_flags = with_bits(u->mode_flags, mode_pad_yes, m.mode_flags);
+  u->io_flags = with_bits(u->io_flags, convert_bits, m.io_flags);
+  u->convert_kind = m.convert_kind;
+  u->carriage_control = m.carriage_control;
+  u->record_type = m.record_type;
+  u->delim = m.delim;
+}
+
 int conflict(for_lub* u, const char* keyword, int number = err::reopen_specifier_value) {
   // The unit keeps the pointer, not a copy. The callers pass string literals, which outlive the
   // statement; the text must not be written to or freed.
@@ -188,10 +225,15 @@
   return zrt::units::reopen_proc_named(b, u, chosen);
 }
 
-// Runs through the specifiers in a fixed order and returns at the first error. Steps 1 to 6 change
-// the unit as they go, so a conflict found in a later step leaves those changes in effect; the
-// modes of step 28 are stored only once every check has passed.
-int for__check_reopen_specifiers(for_open_block* b, for_lub* u) {
+}  // extern "C"
+
+namespace {
+
+// Steps 1 to 6 of a re-OPEN: the changeable modes, in a fixed order up to the first error. They
+// go into the unit at once, because the RECORDTYPE= check compares with the new record type and
+// the conversion and terminator helpers write to the unit themselves. An error can leave some of
+// them changed; the caller puts the old ones back.
+int change_modes(const for_open_block* b, for_lub* u) {
   // 1. BLANK
   if (b->blank == ov::blank_zero)
     u->access_flags &= static_cast<std::uint8_t>(~acc_blank_null);
@@ -223,7 +265,7 @@
       u->delim = '"';
       break;
     // Unlike BLANK= and PAD=, an absent DELIM= is not neutral: it removes the delimiter an earlier
-    // OPEN set.
+    // OPEN set, provided that this OPEN is accepted as a whole.
     case 0:
     case ov::delim_none:
       u->delim = 0;
@@ -251,7 +293,7 @@
   // CONVERT= on a formatted unit is passed over, not refused. The old byte order and kind are
   // wiped before the new ones are worked out, so the two cannot mix.
   if (unformatted && b->convert != 0) {
-    u->io_flags &= static_cast<std::uint8_t>(~(io_byte_swap | io_convert_given));
+    u->io_flags &= static_cast<std::uint8_t>(~convert_bits);
     u->convert_kind = 0;
     if (const int rc = for__get_convert_default(u, b); rc != 0) return rc;
   }
@@ -260,6 +302,13 @@
       u->access_class != ac::terminal)
     for__parse_fmt_terminator(u);
 
+  return 0;
+}
+
+// Steps 7 to 27 of a re-OPEN: the specifiers a connected file cannot change, in a fixed order up
+// to the first conflict. Of the unit they write only conflict_name and os_error, which tell why
+// the OPEN is refused.
+int check_fixed_specifiers(const for_open_block* b, for_lub* u) {
   // 7.
   u->conflict_name = nullptr;
   const bool sequential = (u->access_flags & acc_sequential) != 0;
@@ -468,7 +517,26 @@
   }
   // 27. TITLE
   if (b->title) return err::title_not_window;
-  // 28. The modes in effect; an absent specifier goes back to the connection default.
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Runs through the specifiers in a fixed order and returns at the first error. An accepted OPEN
+// changes all its modes; a refused one, whether for a bad value in steps 1 to 6 or for a conflict
+// after them, leaves the modes and the record type as they were before the statement.
+int for__check_reopen_specifiers(for_open_block* b, for_lub* u) {
+  const changeable_modes before = modes_of(u);
+  int rc = change_modes(b, u);
+  if (rc == 0) rc = check_fixed_specifiers(b, u);
+  if (rc != 0) {
+    put_back(u, before);
+    return rc;
+  }
+  // 28. The modes in effect; an absent specifier goes back to the connection default. They are
+  // stored only here, after the last check, so a refusal has nothing of them to put back.
   u->round = static_cast<std::uint8_t>(b->round);
   u->decimal = static_cast<std::uint8_t>(b->decimal);
   u->sign = static_cast<std::uint8_t>(b->sign);
